The widget window promises that each widget asks its provider for a new timeline when the reload date comes. The window tests only let a reload happen because the snapshot turns stale or expires, and they push the regular reload an hour away. A window that ignored the reload date would still pass, while users kept seeing old figures for hours. Please cover the regular reload: both widgets should show newly stored figures once the date arrives, and not before it. Also cover a calendar that yields no date, where the reload waits for the scheduler's minimum interval.

The reload test in this file proves one kind of automatic reload. It sets oneHourLater to return a date 3600 seconds ahead, and its comment says why: any reload seen within the wait must come from the state change. That isolation is right for the stale and expired rows, but it also means that the regular reload never happens there. The comment at the top of the file describes the same scope, since it names only the stale and expired ages.

WidgetWindow documents three reasons for a new timeline: the reload date, a change to stale or expired, and a call to reloadAll(). The first of these is the everyday one. While a snapshot is current, its figures can change without any age limit being crossed, and the hourly reload is what picks them up. If the window lost that path, the existing rows would still pass, because they need only the age limit to trigger a reload.

I want a separate test rather than a third row in the existing table. The existing rows are defined by ageAtChange, and they change the text by letting one stored snapshot grow old. The regular reload needs the opposite: a snapshot that stays current, and a different one put in its place after the window exists. Squeezing both into one table would leave fields that mean nothing for some rows.

The new test therefore starts with 12 cards due and a 6-day streak, builds the window, and then assigns 20 cards due and a 7-day streak to stored. Both snapshots are dated at the present moment, and the stale age is 21600 seconds, so no state change can occur during the wait. I do not call reloadAll(), so the new figures can only appear if the window asks its provider again by itself.

Two cases matter. In the first, the calendar gives a date 1.5 seconds after the one it receives. I choose 1.5 because TimelineScheduler::minimumReloadInterval is 1.0 second: a shorter delay would be raised to that minimum, and the test could not tell the two apart. In the second, oneHourLater returns std::nullopt. BrenvoProvider then asks for a reload at once, and the scheduler holds it back until the minimum interval after the request has passed.

Concretely, suppose the window is built at time T with the first case. Both names read "6-day streak. 12 cards due." after their display names. Once the reload date has come, they must read "Review garden, 7-day streak. 20 cards due." and "Streak & due, 7-day streak. 20 cards due.", and the clock must show at least T plus 1.5 seconds. In the second case the texts are the same and the bound is T plus 1.0 second. Under the present setup, with the date 3600 seconds away, the same replacement of stored would go unnoticed within a wait of five seconds.

The lower bound deserves care. I read start before makeWindow, so the provider's request cannot be earlier than start, and neither the requested date nor the minimum interval can end before the bound. Without this check, a window that polled its provider continuously would pass. The text comparison alone shows that a reload happened, but not that it respected its date.

The existing test uses Testing::HeldClock so that a slow set-up does not use up its 0.3 seconds. I do not need it here. The replacement snapshot is assigned before the test runs the event loop, so a slow build can only make the reload late, which is harmless. The default Date::now also has the advantage that the test and the window read the same clock, whichever part of the window sets the timer. The cost is about 2.5 seconds of real waiting over both cases, which I accept because the scheduler's minimum leaves little room to go lower.

Both reload tests have to wait until both widgets have changed, because each widget reloads on its own turn of the event loop. Today that condition is written out with gardenBefore and streakBefore. I move it into a small helper that compares the list of names with the list read earlier and succeeds only when every position differs. For the two widgets this is the same condition as before, with the same default timeout, so the stale and expired rows lose nothing. The reason for waiting for both moves with it.

The rest is small. The test reads the minimum interval from TimelineScheduler instead of repeating the number, so the file needs to include that header directly. The comment at the top has to mention the reload date, and the comment in the existing test can point to where the regular reload is covered. Nothing in the program itself changes, and the existing checks on the time and the texts stay as they are.

@@ -3,8 +3,9 @@
  * test sets `stored` or other dependency fields before makeWindow and may reassign it afterwards.
  * The tests cover the hosted views and their names and links, the accessibility roles and press
  * action, and the keyboard focus ring drawn in the window's own grab. They also cover reloads that
- * happen on their own when a snapshot crosses the stale or expired age, and the contrast between
- * the widget background and the window colour in light and dark appearances.
+ * happen on their own when a snapshot crosses the stale or expired age or when the provider's
+ * reload date comes, and the contrast between the widget background and the window colour in light
+ * and dark appearances.
  */
 #include "BrenvoWidgets/Window/WidgetWindow.h"
 
@@ -12,6 +13,7 @@
 #include "BrenvoWidgets/Views/WidgetPalette.h"
 #include "BrenvoWidgets/Window/DesktopBackdrop.h"
 #include "Platform/WidgetHost/DesktopAppearance.h"
+#include "Platform/WidgetKit/TimelineScheduler.h"
 #include "tests/Support/ColorInAppearance.h"
 #include "tests/Support/ContrastRatio.h"
 #include "tests/Support/QtPrinters.h"
@@ -46,6 +48,27 @@
 {
     // Only direct children are counted, so any views nested inside a hosted view are not returned.
     return window.findChildren<WidgetHostView*>(Qt::FindDirectChildrenOnly);
+}
+
+// The accessible names of the widgets the window shows, in bundle order.
+QStringList shownNames(const WidgetWindow& window)
+{
+    QStringList names;
+    for (const WidgetHostView* view : widgetViews(window)) {
+        names.append(view->accessibleName());
+    }
+    return names;
+}
+
+// Waits until every widget has another name than in `before`; returns whether that happened. Each
+// widget reloads on its own turn of the event loop, so one new name is not enough.
+bool waitForNewNames(const WidgetWindow& window, const QStringList& before)
+{
+    return Testing::waitFor([&] {
+        const QStringList names = shownNames(window);
+        return std::equal(names.begin(), names.end(), before.begin(), before.end(),
+                          [](const QString& name, const QString& old) { return name != old; });
+    });
 }
 
 class WidgetWindowTest : public ::testing::Test
@@ -193,21 +216,17 @@
         // `start`; release() lets time run on toward `change`.
         Testing::HeldClock clock(start);
         dependencies.now = clock;
-        // Puts the regular reload an hour away, so any reload seen within the wait comes from the
-        // state change.
+        // Puts the regular reload, which the next test covers, an hour away, so any reload seen
+        // within the wait comes from the state change.
         dependencies.oneHourLater = [](Date date) { return std::optional(date.addingSeconds(3600)); };
         const auto window = makeWindow();
         const WidgetHostView* garden = widgetViews(*window)[0];
         const WidgetHostView* streak = widgetViews(*window)[1];
         // Read before release, so any later difference shows that a reload happened.
-        const QString gardenBefore = garden->accessibleName();
-        const QString streakBefore = streak->accessibleName();
+        const QStringList before = shownNames(*window);
         clock.release();
 
-        // Each widget reloads on its own turn of the event loop: wait for both.
-        ASSERT_TRUE(Testing::waitFor([&] {
-            return garden->accessibleName() != gardenBefore && streak->accessibleName() != streakBefore;
-        }));
+        ASSERT_TRUE(waitForNewNames(*window, before));
         // The reload must not come before the snapshot actually crossed its limit.
         EXPECT_GE(clock(), change);
         EXPECT_EQ(streak->accessibleName(), row.shownAfter);
@@ -215,6 +234,40 @@
         // "Brenvo, Try again", and the garden must show the same text.
         EXPECT_EQ(garden->accessibleName().section(QStringLiteral(", "), 1),
                   row.shownAfter.section(QStringLiteral(", "), 1));
+    }
+}
+
+TEST_F(WidgetWindowTest, ReloadsWhenTheReloadDateComes)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<double> calendarDelay; // seconds; none when the calendar yields no date
+        double earliestReload; // seconds
+    };
+    // The first delay is longer than the scheduler's minimum interval, which alone holds back the
+    // second row's reload.
+    const Row rows[] = {
+        {"calendarGivesADate", 1.5, 1.5},
+        {"calendarGivesNoDate", std::nullopt, TimelineScheduler::minimumReloadInterval},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dependencies.oneHourLater = [&row](Date date) {
+            return row.calendarDelay ? std::optional(date.addingSeconds(*row.calendarDelay)) : std::nullopt;
+        };
+        stored = WidgetSnapshot(1, 12, 6, {}, Date::now());
+        const Date start = Date::now();
+        const auto window = makeWindow();
+        const QStringList before = shownNames(*window);
+        // Current as well, so only the reload date can bring the new figures into the window.
+        stored = WidgetSnapshot(1, 20, 7, {}, Date::now());
+
+        ASSERT_TRUE(waitForNewNames(*window, before));
+        EXPECT_GE(Date::now(), start.addingSeconds(row.earliestReload));
+        EXPECT_EQ(shownNames(*window),
+                  (QStringList{QStringLiteral("Review garden, 7-day streak. 20 cards due."),
+                               QStringLiteral("Streak & due, 7-day streak. 20 cards due.")}));
     }
 }
 
